The pet tests always place the pet one unit to the left of the player and half a unit above. A pet that ignored its configured offset in favour of that one spot would still pass. Cover a pet configured for the player's right side and below, and check that it stays there.

SpawnFor lets a test choose the pet's speed, but it always writes {-1.0f, 0.5f} into settings.offset. The offset is as much a part of PetController::Settings as the speed, yet a test that goes through this helper cannot vary it. A mistake that only shows with another offset, such as a wrong sign or a fixed side, would therefore go unnoticed.

I give SpawnFor a third parameter for the offset and keep {-1.0f, 0.5f} as its default, so a call with only the player and a speed still configures the same pet. The new test could instead call Configure again after SpawnFor, but then it would repeat the speed and split the setup over two places. Changing the fixed offset itself would not help either, because the tests would still cover a single spot, and the expectation with at.x - 1.0f and at.y + 0.5f depends on the present one.

The new case uses {2.0f, -0.75f}, which reverses the sign on both axes and also changes both distances. With the player at (3, 2), the present helper sends the pet to (2, 2.5), while the new call should send it to (5, 1.25). A speed of 60 makes the share 60 / 60 = 1, so the pet covers the whole way in one frame and the test needs no intermediate position. I leave the player facing right, because whether turning should move the pet to the other side is a separate question.

The test should check the distance between pet and player after the first frame and again after a second one, so that overshooting or drifting away from the place also fails. I compare x and y with a tolerance of 1e-4f, because subtracting two world positions can round differently from adding the offset. The failure message should give the frame number, since both frames share the same checks.

@@ -14,12 +14,14 @@
 class PetTest : public CharacterScene {
 protected:
     // Configure replaces the pet's own settings after the claim. No frame is run here, so the
-    // caller can still move the pet before its first step.
-    PetController& SpawnFor(PlayerController& player, float speed) {
+    // caller can still move the pet before its first step. Unless told otherwise the pet's place
+    // is to the left of the player and above it.
+    PetController& SpawnFor(PlayerController& player, float speed,
+                            engine::Vec2 offset = {-1.0f, 0.5f}) {
         m_Controller->ClaimPet(m_Characters.pets.at(0));
         PetController* pet = player.Pet();
         PetController::Settings settings;
-        settings.offset = {-1.0f, 0.5f};
+        settings.offset = offset;
         settings.speed = speed;
         pet->Configure(settings);
         return *pet;
@@ -71,6 +73,20 @@
     EXPECT_EQ(pet.transform()->position(), (engine::Vec3{at.x - 1.0f, at.y + 0.5f, 0.0f}));
 }
 
+TEST_F(PetTest, APetStaysOnTheSideAndHeightOfItsOffset) {
+    PlayerController& player = Play(ShippedLevel(1));
+    // To the right of the player and below it. The share is 60 / 60 = 1, so the pet is there
+    // after one frame and has to stay there in the next.
+    const engine::Vec2 offset{2.0f, -0.75f};
+    PetController& pet = SpawnFor(player, 60.0f, offset);
+    for (int frame = 1; frame <= 2; ++frame) {
+        m_Engine.Step();
+        const engine::Vec3 apart = pet.transform()->position() - player.transform()->position();
+        EXPECT_NEAR(apart.x, offset.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(apart.y, offset.y, 1e-4f) << "frame " << frame;
+    }
+}
+
 TEST_F(PetTest, APetGoesWithThePlayer) {
     PlayerController& player = Play(ShippedLevel(1));
     engine::Ref<engine::GameObject> pet(SpawnFor(player, 6.0f).gameObject());
